`inspect` is what we ask users to run on a desktop that is already misbehaving, often while an attach is running. Without `--spawn` it should only look, but the tests read what it reports and hardly check what it does to the desktop. If it moved, restyled or reparented one of the shell's windows, or took over the window passed with `--hwnd`, most of these tests would still pass. Please have the tests pin down that a plain `inspect` leaves the shell's windows, the given window and a running attach alone, in both desktop layouts.

The `inspect` function in this test file starts the helper, reads one line, waits for the exit code, and checks that no further output follows. It returns the parsed line and the code. Everything the tests learn from it is what the helper says. Nothing in the function looks at the desktop before or after the run, so a side effect on the desktop goes unnoticed unless it also changes the reported text.

That matters because of who runs this command. The comment at the top describes it as what a user sends when the helper does not work on their machine. A diagnosis that alters the desktop destroys the evidence it should collect, and it can make a broken wallpaper worse. Only `--spawn` has a reason to change anything, because it asks the shell to make its layer.

The clearest gap is the run with `--hwnd`. The test creates a popup at 2020, 80, 2660, 560, passes its handle, and compares only `choice.monitor` with DISPLAY2. Suppose `inspect` went one step too far and put that popup into the layer. The monitor would probably still be DISPLAY2, and the present check would pass. With the state of the window recorded first, its parent goes from the desktop window to the layer's handle, and the comparison fails and prints both values.

The layer on request has a similar gap. The present test checks that the first plain run reports an error in `choice`, then goes straight to `--spawn`. If the plain run asked Progman for the layer but composed its report before the layer appeared, the report would still hold the error. The `--spawn` run would then find a layer that the first run had caused, and the test would pass for the wrong reason.

I want the general check in `inspect` itself and not in each test. Every test that goes through that function then gets the check, including runs that are written later. The alternative is a snapshot before and after each call in the test bodies, which repeats the same two lines and is easily forgotten. The function already checks that there is no surplus output, so a second check that applies to all its runs fits there.

The snapshot needs a description of one window and a list of the windows to describe. For one window I take its handle, its parent from `GetAncestor`, its box from `window_box`, and its style and extended style. Visibility needs no field of its own, since `WS_VISIBLE` is a bit of the style. I build this as `json`, because the file already compares `json` values with `EXPECT_EQ`, so no comparison operator or printer is needed.

For the list, I walk the top-level windows of the classes Progman, WorkerW and Shell_TrayWnd, and directly inside each of them the WorkerW and SHELLDLL_DefView children. That covers the classic layout, where the layer is a top-level WorkerW, and the raised one, where it lies inside Progman. `FindWindowExW` goes through siblings in Z order, so two windows of the same class that change places also change the list. The order between different classes is not recorded.

I prefer this to `EnumWindows` over the whole desktop. A complete enumeration would include windows that neither the helper nor the shell controls, for example input method windows that the system creates when it likes. A difference there would say nothing about `inspect`, and it would make the test unreliable. The named classes are the ones the tests already look for in the report.

The second snapshot must come after `helper.wait()`, not after the line is read. The helper could still act between writing its line and ending, and that is part of the run. The comparison is skipped when the arguments contain `--spawn`, because there a new WorkerW is the expected result. I test for that text in the arguments, so that the callers keep their present form and the function gets no second parameter.

The window passed with `--hwnd` is not in the shell's list, since its class is none of those, so its test compares its state directly. I also check the exit code and the chosen layer in that run. The shell has a single layer spanning both monitors, so the layer should be `shell.layer()` for a window on the second monitor too, while the monitor is DISPLAY2.

For the layer on request, the test should call `shell.update()` after the first plain run and expect a null `shell.layer()`. Then it runs `inspect` once more and expects the error again. The second run matters if the shell needs a moment, because a layer that arrives late would show up there. After `--spawn`, a plain run should choose that same layer, which shows that the layer remains once the spawning run has ended.

The case without Progman starts the helper directly, because it expects exit code 1 and an error line, so it does not get the general check. I take the snapshot by hand there. With no shell the list is probably empty, and it must be the same after the error. The existing expectations for the code and the message stay exactly as they are.

The remaining case is the one users are really in: an attach is running when they are asked for `inspect`. For both layouts I start a `Session` on a hidden popup and require that its parent is the layer. Then I run `inspect` once without arguments and once with the host's handle. After each run the exit code must be 0, the host's parent must still be `shell.layer()`, and the attach process must not have ended. Finally `session.close()` must give 0.

In that test I do not compare the host's full state. An attach may size or show its host through asynchronous requests, which this thread serves while it waits for `inspect`, so a difference in box or style could come from the attach. The parent is settled once the attach has reported, and it is the property that a careless `inspect` would most plausibly break. The shell's own windows are still compared in full, on the assumption that the attach has finished with the layer by the time it reports. This still has to be checked in a run under Wine with both layouts.

@@ -1,5 +1,6 @@
 // What a user sends when the helper does not work on their machine: `inspect`, the desktop as the
-// helper sees it, and the trace of a running attach, read as JSON.
+// helper sees it, and the trace of a running attach, read as JSON. `inspect` without --spawn only
+// looks: it leaves the desktop as it found it.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,12 +16,44 @@
   return reinterpret_cast<std::intptr_t>(window);
 }
 
-// `inspect` with `arguments`: its one line, parsed, and its exit code.
+// A window as it stands; whether it is visible is in its style.
+json window_state(HWND window) {
+  return {{"hwnd", number(window)},
+          {"parent", number(GetAncestor(window, GA_PARENT))},
+          {"box", window_box(window)},
+          {"style", GetWindowLongPtrW(window, GWL_STYLE)},
+          {"exStyle", GetWindowLongPtrW(window, GWL_EXSTYLE)}};
+}
+
+// The shell's windows as they stand, found by class: the top-level ones, each followed by those
+// directly inside it. Windows of one class come front to back.
+json shell_state() {
+  json states = json::array();
+  const auto add_inside = [&](HWND parent, const wchar_t* class_name) {
+    for (HWND child = nullptr; (child = FindWindowExW(parent, child, class_name, nullptr));)
+      states.push_back(window_state(child));
+  };
+  for (const wchar_t* class_name : {L"Progman", L"WorkerW", L"Shell_TrayWnd"}) {
+    for (HWND top = nullptr; (top = FindWindowExW(nullptr, top, class_name, nullptr));) {
+      states.push_back(window_state(top));
+      add_inside(top, L"WorkerW");
+      add_inside(top, L"SHELLDLL_DefView");
+    }
+  }
+  return states;
+}
+
+// `inspect` with `arguments`: its one line, parsed, and its exit code. Unless it may have the layer
+// made, the shell's windows must be the same once it has ended.
 std::pair<json, DWORD> inspect(const std::wstring& arguments = L"") {
+  const json before = shell_state();
   Process helper = start_helper(L"inspect" + arguments);
   const std::optional<std::string> line = helper.read_line();
   const std::optional<DWORD> code = helper.wait();
   EXPECT_EQ(helper.unread_output(), "");
+  if (arguments.find(L"--spawn") == std::wstring::npos) {
+    EXPECT_EQ(shell_state(), before);
+  }
   return {json::parse(line.value_or("null")), code.value_or(99)};
 }
 
@@ -34,7 +67,7 @@
 
 // Both layouts on two monitors: the monitors, the stand-in's windows with their classes, parents
 // and owner, and the layer that attach would choose, for the primary monitor and for a window on
-// the second one.
+// the second one, which stays as it was.
 TEST(Inspect, ShowsTheShellsWindowsAndTheLayerAttachWouldChoose) {
   for (const Layout layout : {Layout::classic, Layout::raised}) {
     const bool raised = layout == Layout::raised;
@@ -81,8 +114,12 @@
     EXPECT_FALSE(line["choice"].value("reason", std::string()).empty());
 
     const Window host = create_window(WS_POPUP, {2020, 80, 2660, 560});
-    EXPECT_EQ(inspect(L" --hwnd " + widen(handle_text(host.get()))).first["choice"]["monitor"],
-              R"(\\.\DISPLAY2)");
+    const json host_before = window_state(host.get());
+    auto [on_second, host_code] = inspect(L" --hwnd " + widen(handle_text(host.get())));
+    EXPECT_EQ(host_code, 0u);
+    EXPECT_EQ(on_second["choice"]["monitor"], R"(\\.\DISPLAY2)");
+    EXPECT_EQ(on_second["choice"]["layer"], number(shell.layer()));
+    EXPECT_EQ(window_state(host.get()), host_before);
   }
   // After a taskbar restart, the taskbar is another process's, and says so.
   Shell shell(Layout::classic);
@@ -93,23 +130,50 @@
   EXPECT_EQ((*taskbar)["shellOwned"], false);
 }
 
-// A shell that makes its layer only when asked: none without --spawn, which then shows it; no
-// Progman at all is an error.
+// A shell that makes its layer only when asked: none without --spawn, however often one looks;
+// --spawn then shows it, and it stays. No Progman at all is an error, and changes nothing either.
 TEST(Inspect, SpawnShowsTheLayerTheShellMadeAndNoProgmanIsAnError) {
   {
     Shell shell(Layout::classic, {.layer_on_request = true});
     auto [before, code] = inspect();
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(before["choice"].contains("error"));
+    // That look did not ask for the layer either: a second one would find it.
+    shell.update();
+    EXPECT_EQ(shell.layer(), nullptr);
+    EXPECT_TRUE(inspect().first["choice"].contains("error"));
     auto [after, spawned] = inspect(L" --spawn");
     EXPECT_EQ(spawned, 0u);
     shell.update();
     EXPECT_EQ(after["choice"]["layer"], number(shell.layer()));
     EXPECT_NE(shell_window(after, shell.layer()), nullptr);
-  }
+    EXPECT_EQ(inspect().first["choice"]["layer"], number(shell.layer()));
+  }
+  const json without_shell = shell_state();
   Process helper = start_helper(L"inspect");
   EXPECT_EQ(helper.wait(), 1u);
   EXPECT_EQ(helper.unread_output(), error("shell-not-found", "Progman not found") + "\n");
+  EXPECT_EQ(shell_state(), without_shell);
+}
+
+// Beside a running attach, as a user would run it: the host stays in the layer, and the attach runs
+// on until its standard input closes. The attach itself may still size or show the host, so only
+// the host's parent is compared.
+TEST(Inspect, LeavesARunningAttachAlone) {
+  for (const Layout layout : {Layout::classic, Layout::raised}) {
+    SCOPED_TRACE(layout == Layout::raised ? "raised" : "classic");
+    Shell shell(layout);
+    const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+    Session session(shell, host.get(), L"");
+    ASSERT_EQ(GetAncestor(host.get(), GA_PARENT), shell.layer());
+    const std::wstring of_host = L" --hwnd " + widen(handle_text(host.get()));
+    for (const std::wstring& arguments : {std::wstring(), of_host}) {
+      EXPECT_EQ(inspect(arguments).second, 0u);
+      EXPECT_EQ(GetAncestor(host.get(), GA_PARENT), shell.layer());
+      EXPECT_EQ(WaitForSingleObject(session.process.handle(), 0), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(session.close(), 0u);
+  }
 }
 
 // A failed call that the helper ignores, forced, is in the trace with its name and code; standard
